The sample file named by LANGID_SAMPLES gives a language code on each sample line, but the benchmark throws that code away. A run therefore says how fast the identifier guesses, not whether its guesses are right, so a model or automaton change that gains speed by losing accuracy looks like a pure win.

Please have BM_GuessSample also report, as a counter called "accuracy", the share of coded samples whose guess matches the code. The check must stay out of the measured time. The built-in samples mix two languages and have no right answer, so they should report no accuracy.

The sample reader splits each line at its first tab and keeps only `line.substr(tab + 1)`. The part before the tab is the language code, as the header comment's "code<TAB>text" format says, and it is lost at that point. `samples()` returns a `std::vector<std::string>`, so no benchmark that calls it can know which language a text was meant to be.

The consequence shows in BM_GuessSample. It passes the result of `lang_guess` to `benchmark::DoNotOptimize` and reports two things: bytes processed and the number of samples. A guess that is wrong every time produces the same kind of output as one that is right every time. For a classifier this is a real gap, because the easy ways to make it faster, such as fewer features or a smaller automaton, are also the ways to make it worse. The expected answers are already in the input, so only the comparison is missing.

I keep the code next to the text in a small `Sample` struct and let `samples()` return a vector of those. A second vector of codes running parallel to the texts would also work, but then two containers have to stay in step through both the file path and the fallback path. The struct makes that mismatch impossible, and the two benchmarks that call `samples()` only need to read `.text`.

The comparison must not sit inside the timed loop. A string compare per iteration is small, but it would still shift the reported times and make them incomparable with earlier runs. There is also a correctness reason: the loop runs for as many iterations as the library chooses, so it may cover only some of the samples or cover some more often than others. An accuracy computed there would depend on the iteration count. A separate pass that visits each sample once gives a figure that depends only on the model and the file.

I put that pass after the loop and not before it. A pass beforehand would touch the model's tables and every text, so the timed guesses would start with warmer caches than they do today. After the loop, the timed part starts from the same state as now. The library may call the function several times while it settles on an iteration count, and the pass then repeats each time. That lengthens the whole run a little but adds nothing to the measured time.

The built-in paragraph needs separate treatment. Its windows are 200 bytes long, start 50 bytes apart and run across an English and a German passage, so a window can hold both languages. I could label each window by its majority language, but the result would say more about how the windows are cut than about the model. Those samples therefore get an empty code, and an empty code means that there is no expected answer. `check_guesses` skips such samples, and the counter is set only when at least one sample has a code, which also avoids dividing zero by zero.

The same rule covers a file line that begins with a tab. Today its text is accepted as a sample, and it still is: it is timed and counted in "samples" but left out of the accuracy. A line without any tab is dropped as before. A code that the model does not know can never be matched, so it counts as a miss. I think that is the honest reading, because the model does get that text wrong.

`lang_guess` returns NULL when there is no model, and `lang_model_new` can return NULL when memory runs out. Comparing a `std::string` with a null `const char *` is undefined behaviour, so the helper tests the pointer first and treats a missing guess as a miss. The returned code is owned by the model, so I compare it at once and do not store the pointer.

Take a file with four lines, one of them "de", a tab and "Alle Menschen sind frei". The present lines store only "Alle Menschen sind frei", and the run reports samples=4 whatever the guesses are. With the new lines that entry has the code "de" and the same text. If three of the four guesses equal their codes, the run reports samples=4 and accuracy=0.75. With LANGID_SAMPLES unset, every sample has an empty code, so the output has "samples" and no "accuracy".

BM_GuessLongText joins the texts into one long input, which has no single expected language, so it gets no accuracy. It only has to append `sample.text` where it appended the string itself, and the joined text has the same bytes as before. The header comment should explain what the codes are now used for, since someone preparing a sample file will look there.

A check should use a small file with known codes and confirm that changing one code to a wrong one lowers the counter by one share. It should also confirm that a line starting with a tab leaves the accuracy alone, and that the counter is absent without a file. Two things still have to be verified. The file's codes must be spelled the way the model spells its own, which is probably so because the samples come from held-out text. Also, bench/langid_run.sh must cope with an extra counter if it parses the benchmark's output.

@@ -2,6 +2,10 @@
 //
 // LANGID_SAMPLES names a file of "code<TAB>text" lines (bench/langid_run.sh makes it from the
 // held-out text); without it the samples are cut from a built-in paragraph.
+//
+// The codes are the expected answers: BM_GuessSample reports the share of the coded samples that
+// the model guesses right as its "accuracy" counter. The built-in samples have no codes, so they
+// give no accuracy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +26,19 @@
     "Alle Menschen sind frei und gleich an Würde und Rechten geboren. Sie sind mit Vernunft und "
     "Gewissen begabt und sollen einander im Geist der Brüderlichkeit begegnen. ";
 
+// A text to guess and the code that the guess should give; the code is empty when no single
+// answer is right or none is known.
+struct Sample {
+    std::string code;
+    std::string text;
+};
+
 // The result is never empty: an unset variable, an unreadable file or one without any tab falls
 // through to the built-in paragraph. Callers rely on this, as BM_GuessSample divides by the count
 // and BM_GuessLongText loops until the samples have filled its text.
-std::vector<std::string> samples()
+std::vector<Sample> samples()
 {
-    std::vector<std::string> out;
+    std::vector<Sample> out;
     std::string text;
     const char *path = getenv("LANGID_SAMPLES");
     if (path && bench_read_file(path, &text)) {
@@ -38,12 +49,13 @@
             // Only the first tab separates, so later tabs stay in the text; a line without one is
             // dropped.
             if (tab != std::string::npos)
-                out.push_back(line.substr(tab + 1));
+                out.push_back({line.substr(0, tab), line.substr(tab + 1)});
         }
     }
+    // A window of the paragraph can hold both English and German, so none gets a code.
     if (out.empty())
         for (size_t i = 0; i + 200 <= sizeof FALLBACK - 1; i += 50)
-            out.emplace_back(FALLBACK + i, 200);
+            out.push_back({std::string(), std::string(FALLBACK + i, 200)});
     return out;
 }
 
@@ -57,19 +69,49 @@
 }
 BENCHMARK(BM_ModelNew)->Unit(benchmark::kMillisecond);
 
+// How many samples have an expected code, and how many of those the model guesses right.
+struct Tally {
+    size_t coded = 0;
+    size_t right = 0;
+};
+
+// Guesses every coded sample exactly once, so the tally does not depend on how many iterations a
+// benchmark runs.
+Tally check_guesses(LanguageModel *model, const std::vector<Sample> &texts)
+{
+    Tally tally;
+    for (const Sample &sample : texts) {
+        if (sample.code.empty())
+            continue;
+        tally.coded++;
+        const char *guess =
+            lang_guess(model, sample.text.data(), sample.text.size(), nullptr);
+        // There is no guess without a model; that counts as a miss.
+        if (guess && sample.code == guess)
+            tally.right++;
+    }
+    return tally;
+}
+
 void BM_GuessSample(benchmark::State &state)
 {
     LanguageModel *model = lang_model_new();
-    const std::vector<std::string> texts = samples();
+    const std::vector<Sample> texts = samples();
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const std::string &text = texts[i++ % texts.size()];
+        const std::string &text = texts[i++ % texts.size()].text;
         benchmark::DoNotOptimize(lang_guess(model, text.data(), text.size(), nullptr));
         // Samples from a file may differ in length, so the bytes are summed as they are used.
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["samples"] = static_cast<double>(texts.size());
+    // Checked after the timed loop, so that it neither adds to the time nor warms the caches for
+    // the guesses that are measured.
+    const Tally tally = check_guesses(model, texts);
+    if (tally.coded > 0)
+        state.counters["accuracy"] =
+            static_cast<double>(tally.right) / static_cast<double>(tally.coded);
     lang_model_free(model);
 }
 BENCHMARK(BM_GuessSample)->Unit(benchmark::kMicrosecond);
@@ -79,12 +121,12 @@
 {
     LanguageModel *model = lang_model_new();
     std::string text;
-    const std::vector<std::string> texts = samples();
+    const std::vector<Sample> texts = samples();
     // The size is tested only between passes over the samples, so the text may exceed 16 MiB by up
     // to one pass. The newline makes even empty samples add to it.
     while (text.size() < (16u << 20))
-        for (const std::string &sample : texts)
-            text += sample + "\n";
+        for (const Sample &sample : texts)
+            text += sample.text + "\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(lang_guess(model, text.data(), text.size(), nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
